A screenshot is asked for from a worker thread, and the main thread takes it later. If the view closes in between and another opens under the same id, the new page is pictured and saved as if it were the one asked for. The call should answer "browser is not open" and leave no file behind, as it does for a view that simply closed.

A browser snapshot also hands over its picture, or the lack of one, on whichever thread encoded it, although its callers are promised the main thread. Deliver both there. All message texts stay as they are.

Both problems come from how a call is carried from the moment it is made to the moment it answers. In `find_view` the call looks up the id in `browser.state->open` and keeps two things, the label and the address. From then on the label alone stands for the view. `start_in_time` takes that label, asks `exists_on_main(label)`, and starts the work on whatever view holds the label at that time.

For a call that is found and started in one go on the main thread this makes no difference, because nothing can close or open a view between the two steps. That is how the evaluation, the snapshot and the security query work. `browser_screenshot` is different: it finds the view on the calling thread and then posts a closure to the main thread. Whatever the main thread has queued before that closure runs first, and that may include closing the view and opening another one under the same id.

Take the id "tall", whose label is "browser-tall", and suppose the open list knows that view by number 3. A worker thread asks for a screenshot, so the closure carries "browser-tall". Before it runs, the view is closed and a new one is opened for "tall", with number 4. Today `exists_on_main("browser-tall")` is true, the new page is captured, and the caller gets the path of a PNG that shows a page it never asked about. Nothing in the answer tells it so.

The open list already has what is needed to tell the two apart. Each entry carries a `number` that no other view ever gets, even one under the same label. So `FoundView` keeps that number, and a new helper, `views_with`, gives the child views only while the entry under the label still has it. In the example it compares 4 with 3 and gives null, and `start_in_time` sends "browser is not open", the answer that a merely closed view already gets.

I considered comparing addresses instead, since `FoundView` holds the `url` already. That would be wrong in both directions. A view that navigates while the call waits is still the same view and should still be captured, and a replacement view may well show the same address. The number answers exactly the question being asked. I keep the `exists_on_main` check beside it, because the state is a record of the views while the shell's object is what the capture actually runs on.

`views_with` returns a `shared_ptr` to the child views that shares ownership with the locked `BrowserViews`. The present code holds `owner` in a local for the duration of the start, and a bare pointer returned from a helper would lose that. The aliasing constructor keeps the owner alive for as long as the caller holds the result, and null still means that the view is not there. `browser_page_security` repeats the same lock and existence test today, so it uses the helper too. Its answer does not change, since it finds and checks the view in the same call on the main thread.

The second problem is in `browser_snapshot`. Its completion calls `slot->send` directly, and the slot calls the caller's `done` on the thread that sends. The shell's contract for `snapshot_on_main` says that the completion runs on the thread that encoded the picture, which need not be the main thread. The capture interface promises that an answer arrives on the main thread unless stated otherwise, and for snapshots it states nothing else. The time-out comes from a main-loop timer, so today the same call may answer on one thread when it succeeds and on another when it times out.

The completion now wraps its send in `shell::run_on_main`, which runs at once when it is already on the main thread and posts otherwise. I move the send itself rather than wrapping `done`. If the main loop has ended, the posted closure is destroyed along with its hold on the slot, and once the last holder lets go the slot still answers "snapshot cancelled". A wrapper that posted `done` after the slot had already been used up would lose the answer in that case. That late "cancelled" may come on the encoding thread, but by then there is no main loop left to deliver on.

This has one visible consequence. A picture encoded just before the two seconds are up may find the main thread busy, and the timer may then run before the posted send. The caller gets "snapshot timed out" and the picture is dropped. That seems right to me for an answer that belongs to the main thread, because the picture did not get there in time. The screenshot needs no such hop, since its answer goes to the blocking pool in any case.

Both completions translate the engine's outcome into a picture or a reason, each with its own chain of branches. I move that into two small overloads of `picture_or_reason`. The one for a bounded snapshot checks `too_large` first and then falls through to the plain one, so the order of the tests and the texts stay the same: a 16000 × 16000 page still gets the size message, and an outcome with neither picture nor size still gets "couldn't capture the page". With this the snapshot's main-thread hop is a single send of a ready result instead of two branches that each have to hop.

The screenshot's remaining baggage is the reserved file and the shared outcome. Today they are separate captures in two nested closures, and the order in which a closure destroys its captures is not something the language fixes. That order matters when a closure is dropped unrun: the file should be gone before "screenshot cancelled" goes out. I put both into a `Screenshot` struct with `outcome` declared before `file`, so the file is always destroyed first. That also lets the posted closure carry the whole `FoundView` without growing into a longer list of loose captures.

In `save_on_pool` the work on the pool becomes `write_picture`, which returns the path or the reason, followed by `file.reset()` and then the send. The reset stays explicit and comes before the answer, so a caller told of a failure finds the empty file already removed. A copy of `outcome` stays outside the pool closure, because a refused task has already destroyed its function and the refusal still has to reach the caller. The same holds for the post to the main thread, whose refusal still goes through the outer `outcome`.

A test for the first problem should keep the main thread occupied, ask for a screenshot of a view from another thread, close that view and open another under the same id, and only then let the loop run. It should expect "browser is not open" and no file under the requested name. A companion case that only navigates the view in between should still get a picture, which guards against someone later comparing addresses.

For the second problem, a test should record `shell::is_main_thread()` inside the snapshot's `done` for an ordinary page and expect true. The existing checks on message texts, on the size refusal and on the security record should pass as they are, since none of those results changes. Whether any existing test relies on a snapshot answering without the main loop running still has to be checked, but the time-out already depends on that loop, so it is probably not the case.

@@ -39,12 +39,32 @@
                        size.width, size.height, kScreenshotBound.side, kScreenshotBound.area);
 }
 
+// The encoded picture, or why the call has none.
+base::Result<std::string> picture_or_reason(std::optional<std::string> image) {
+    if (!image) {
+        return base::fail(std::string(kNoPicture));
+    }
+    return std::move(*image);
+}
+
+// The same for a picture held to a bound.
+base::Result<std::string> picture_or_reason(shell::BoundedSnapshot snapshot) {
+    if (snapshot.too_large) {
+        return base::fail(too_large_to_capture(*snapshot.too_large));
+    }
+    return picture_or_reason(std::move(snapshot.image));
+}
+
 template <class T>
 using Slot = std::shared_ptr<shell::AnswerSlot<T>>;
 
-// The view of an id as the list of open views has it.
+// The view of an id as the list of open views had it when the call was made. The call is about
+// this very view, not about its label: another view may have the label by the time the main
+// thread comes to the call.
 struct FoundView {
     std::string label;
+    // Tells it from a view opened later under the same label.
+    std::uint64_t number = 0;
     // The address it showed when the call was made; empty before its first page.
     std::string url;
 };
@@ -59,25 +79,40 @@
     if (!view) {
         return base::fail(std::string(kNotOpen));
     }
-    return FoundView{.label = std::move(*label), .url = std::move(view->url)};
-}
-
-// On the main thread: hands the views and the slot for the outcome to `start`, for the view
-// `label`, which sends the outcome at once or from a completion it starts; `silence` says what
+    return FoundView{.label = std::move(*label), .number = view->number, .url = std::move(view->url)};
+}
+
+// On the main thread: the child views while `view` itself is open among them; null once it has
+// closed, also when another view has opened under its label since. The pointer keeps the owner
+// of the views for as long as it is held.
+std::shared_ptr<shell::ChildWebViews> views_with(const BrowserRef& browser, const FoundView& view) {
+    const auto owner = browser.views.lock();
+    shell::ChildWebViews* views = owner ? owner->existing_views_on_main() : nullptr;
+    if (views == nullptr || !views->exists_on_main(view.label)) {
+        return nullptr;
+    }
+    const auto open = browser.state->open.find(view.label);
+    if (!open || open->number != view.number) {
+        return nullptr;
+    }
+    return std::shared_ptr<shell::ChildWebViews>(owner, views);
+}
+
+// On the main thread: hands the views and the slot for the outcome to `start`, for the label of
+// `view`, which sends the outcome at once or from a completion it starts; `silence` says what
 // the slot answers after `timeout` or when it is dropped unanswered. A view closed meanwhile is
-// "not open".
+// "not open", whatever has opened under its label since.
 template <class T, class Start>
-void start_in_time(const BrowserRef& browser, const std::string& label, std::chrono::steady_clock::duration timeout,
+void start_in_time(const BrowserRef& browser, const FoundView& view, std::chrono::steady_clock::duration timeout,
                    shell::Silence silence, Answer<T> done, Start start) {
     const Slot<T> slot = shell::answer_in_time<T>(timeout, silence, std::move(done));
-    const auto owner = browser.views.lock();
-    shell::ChildWebViews* views = owner ? owner->existing_views_on_main() : nullptr;
-    if (views == nullptr || !views->exists_on_main(label)) {
+    const auto views = views_with(browser, view);
+    if (!views) {
         slot->send(base::fail(std::string(kNotOpen)));
         return;
     }
     // The slot stays here too: a start that fails before handing it on answers itself.
-    if (auto started = start(*views, label, slot); !started) {
+    if (auto started = start(*views, view.label, slot); !started) {
         slot->send(base::fail(std::move(started.error())));
     }
 }
@@ -106,7 +141,7 @@
         return;
     }
     start_in_time<std::string>(
-        browser, view->label, kEvalTimeout, {.timed_out = "the page didn't answer", .cancelled = "cancelled"},
+        browser, *view, kEvalTimeout, {.timed_out = "the page didn't answer", .cancelled = "cancelled"},
         std::move(done),
         [script = std::move(script)](shell::ChildWebViews& views, const std::string& label, const Slot<std::string>& slot) {
             return views.evaluate_value_on_main(label, script, [slot](base::Result<std::optional<std::string>> json) {
@@ -139,17 +174,17 @@
         return;
     }
     browser::start_in_time<std::string>(
-        browser, view->label, browser::kSnapshotTimeout,
+        browser, *view, browser::kSnapshotTimeout,
         {.timed_out = "snapshot timed out", .cancelled = "snapshot cancelled"}, std::move(done),
         [](shell::ChildWebViews& views, const std::string& label, const Slot<std::string>& slot) {
-            return views.snapshot_on_main(label, shell::SnapshotRegion::visible, shell::ImageFormat::jpeg,
-                                          [slot](std::optional<std::string> jpeg) {
-                                              if (jpeg) {
-                                                  slot->send(std::move(*jpeg));
-                                              } else {
-                                                  slot->send(base::fail(std::string(browser::kNoPicture)));
-                                              }
-                                          });
+            return views.snapshot_on_main(
+                label, shell::SnapshotRegion::visible, shell::ImageFormat::jpeg, [slot](std::optional<std::string> jpeg) {
+                    // This may be the thread that encoded the picture; the call answers on the
+                    // main thread. A loop that has ended drops the slot, which says "cancelled".
+                    shell::run_on_main([slot, picture = browser::picture_or_reason(std::move(jpeg))]() mutable {
+                        slot->send(std::move(picture));
+                    });
+                });
         });
 }
 
@@ -157,24 +192,38 @@
 
 using Outcome = base::SendOnce<base::Result<std::string>>;
 
-// The capture's answer: the picture goes to the blocking pool, which writes it into its file (a
-// failure removes the file) and then answers with the file's path.
-Answer<std::string> save_on_pool(std::unique_ptr<browser::ReservedFile> reserved, std::shared_ptr<Outcome> outcome) {
-    return [reserved = std::move(reserved), outcome](base::Result<std::string> png) mutable {
+// What a screenshot carries from thread to thread: whom it answers and the file made for it. The
+// members are destroyed in the reverse of this order, so a screenshot dropped unrun has removed
+// its file before it answers "cancelled".
+struct Screenshot {
+    std::shared_ptr<Outcome> outcome;
+    std::unique_ptr<browser::ReservedFile> file;
+};
+
+// On the blocking pool: the path of the reserved file once the picture is written into it (a
+// failure removes the file), or why there is no picture.
+base::Result<std::string> write_picture(const std::filesystem::path& path, const base::Result<std::string>& png) {
+    if (!png) {
+        return base::fail(png.error());
+    }
+    if (auto written = browser::fill_reserved_download(path, *png); !written) {
+        return base::fail(std::move(written.error()));
+    }
+    return base::text::from_utf8_lossy(path.string());
+}
+
+// The capture's answer: the picture goes to the blocking pool, which writes it into its file and
+// then answers with the file's path.
+Answer<std::string> save_on_pool(Screenshot shot) {
+    return [shot = std::move(shot)](base::Result<std::string> png) mutable {
+        // Stays here for a refusal: the refused closure has gone with its file.
+        const auto outcome = shot.outcome;
         const auto refusal = base::runtime()
-                                 .spawn_blocking([reserved = std::move(reserved), png = std::move(png), outcome]() mutable {
-                                     const std::filesystem::path path = reserved->path();
-                                     if (png) {
-                                         if (auto written = browser::fill_reserved_download(path, *png); !written) {
-                                             png = base::fail(std::move(written.error()));
-                                         }
-                                     }
-                                     reserved.reset();
-                                     if (!png) {
-                                         outcome->send(base::fail(std::move(png.error())));
-                                         return;
-                                     }
-                                     outcome->send(base::text::from_utf8_lossy(path.string()));
+                                 .spawn_blocking([shot = std::move(shot), png = std::move(png)]() mutable {
+                                     auto saved = write_picture(shot.file->path(), png);
+                                     // A file left without a picture goes before the call answers.
+                                     shot.file.reset();
+                                     shot.outcome->send(std::move(saved));
                                  })
                                  .refusal();
         if (refusal) {
@@ -201,21 +250,15 @@
     // Answers "cancelled" too when the main loop ends with the capture still queued.
     const auto outcome =
         std::make_shared<Outcome>(std::move(done), base::Result<std::string>(base::fail(std::string(kSilence.cancelled))));
-    auto posted = shell::post_to_main([browser, view_label = std::move(view->label), full_page, outcome,
-                                       reserved = std::make_unique<browser::ReservedFile>(*path)]() mutable {
+    Screenshot shot{.outcome = outcome, .file = std::make_unique<browser::ReservedFile>(*path)};
+    auto posted = shell::post_to_main([browser, view = std::move(*view), full_page, shot = std::move(shot)]() mutable {
         browser::start_in_time<std::string>(
-            browser, view_label, browser::kScreenshotTimeout, kSilence, save_on_pool(std::move(reserved), outcome),
+            browser, view, browser::kScreenshotTimeout, kSilence, save_on_pool(std::move(shot)),
             [full_page](shell::ChildWebViews& views, const std::string& label, const Slot<std::string>& slot) {
                 return views.bounded_snapshot_on_main(
                     label, full_page ? shell::SnapshotRegion::full_document : shell::SnapshotRegion::visible,
                     shell::ImageFormat::png, browser::kScreenshotBound, [slot](shell::BoundedSnapshot snapshot) {
-                        if (snapshot.too_large) {
-                            slot->send(base::fail(browser::too_large_to_capture(*snapshot.too_large)));
-                        } else if (!snapshot.image) {
-                            slot->send(base::fail(std::string(browser::kNoPicture)));
-                        } else {
-                            slot->send(std::move(*snapshot.image));
-                        }
+                        slot->send(browser::picture_or_reason(std::move(snapshot)));
                     });
             });
     });
@@ -235,10 +278,9 @@
         security.https = parsed->scheme() == "https";
     }
     // A view closed meanwhile has no secure content to speak of.
-    const auto owner = browser.views.lock();
-    const shell::ChildWebViews* views = owner ? owner->existing_views_on_main() : nullptr;
+    const auto views = browser::views_with(browser, *view);
     security.only_secure_content =
-        views != nullptr && views->exists_on_main(view->label) && views->only_secure_content_on_main(view->label).value_or(false);
+        views != nullptr && views->only_secure_content_on_main(view->label).value_or(false);
     security.private_view = is_private(*browser.state, view->label);
     return security;
 }
